The German text tests check only the open dialog as the program itself shows it. The save dialog and the folder dialog list files in the same way, but nothing here checks their list, and the message box buttons are checked only on a box that the test builds. An untranslated heading or an English date could slip in there unnoticed. Please check the save and folder dialogs as thoroughly as their contents allow, check the Cancel button in all three, and check the program's own Yes/No/Cancel question, including that closing it cancels.

The list test asks the program for exactly one dialog. It starts a polling timer, creates a `QtDialogs` and calls `GetOpenFileName` with the filter "Wettbewerbsdateien (*.dat)". What it then compares, namely the locale, the date "17.12.26 09:30", the size "25 Bytes", the type "Einfaches Textdokument" and the four headings, is therefore proven for the open dialog alone.

`QtDialogs` offers two more dialogs with such a list, `GetSaveFileName` and `GetExistingDirectory`. `PrepareFileDialog` promises a file dialog that is German and readable under any system language, and all three functions probably go through it. If one of the two additional ones stopped doing so, the user would see English headings or dates in that dialog, and the present test would still pass.

The buttons have a similar gap. The comparison with "S&peichern" and the one with "Abbrechen" on `box.button(QMessageBox::Cancel)` work on objects that the test builds itself. They show that Qt's translation is loaded. They do not show that the dialogs the program really opens carry those texts.

I want to keep the existing list test and run it once per dialog. The hard part is already there: waiting until the folder is listed, finding the row, measuring the columns and reading the cells. None of that depends on which function opened the dialog, so a data function with the rows "open", "save" and "folder" fits better than two copies of the polling code. Qt Test also names the row when a check fails, so the failing dialog is clear at once.

The alternative is to call `PrepareFileDialog` on a dialog built in the test. That would be simpler, but it would repeat the weakness described above: it would prove the helper and not that the three public functions use it. I therefore go through `QtDialogs` in every row.

Each row needs two values: which dialog to ask for, and which entry to look for in its list. For the first I use a small enum class declared with `Q_ENUM`, so that Qt Test can carry it in a data column without a separate metatype declaration. The enum has to be inside the class, in a public section before the slots. A `switch` over it then makes the right call, and the compiler can warn if a further kind is added without a case.

The entry matters because a folder dialog may show folders only. Looking for "wettbewerb.dat" there could wait in vain and end with the message "the folder was never listed". So the test makes a subfolder named "Vorrunde" next to the contest file, and the folder row searches for that name. The search in the timer callback takes the `entry` value where it has a fixed file name today.

The open and save rows see the same contest file, so they share the exact expectations that exist now. For the save dialog I pass "neu.dat" as the initial name, which does not exist in the temporary directory. The dialog is rejected after reading, so no file is created, and `chosen` must be empty just as for the open dialog.

The folder row needs its own date check, because the test dates only the contest file and the subfolder keeps the time at which it was made. I read that time back with `QFileInfo::lastModified` and format it as "dd.MM.yy HH:mm". This is the pattern that the fixed expectation already shows: 17 December 2026 at half past nine gives "17.12.26 09:30". A subfolder made on 3 March 2026 at 14:05 has to appear as "03.03.26 14:05". An English short date would put the parts in another order or use slashes, and the comparison would fail.

I do not compare size and type for the folder row. A folder has no byte count to expect, and the word Qt uses for its type is not settled by any check here, so I would only be guessing. The locale, the four headings and the empty `narrow` list are compared outside the branch, so they hold for all three rows. The contest file keeps its date, size and type checks unchanged in the open and save rows.

While the callback has the dialog open, it can also read the Cancel button from its `QDialogButtonBox`. All three rows then expect "Abbrechen". I guard the lookup against a missing box or button, so that such a case shows up as an empty string in a failed comparison and not as a crash inside a timer. I leave the accept button out, since its text differs between the dialogs and can depend on what is selected.

For the message box I add one test that calls `AskYesNoCancel`. The interface states that this question has the buttons Ja, Nein and Abbrechen, and that closing the box cancels, so both expectations rest on a written promise. A timer finds the active `QMessageBox`, collects the button texts and closes it. The texts lose their ampersands, so "&Ja" becomes "Ja", and the list is sorted, because the order of buttons depends on the platform's style and is not what this test is about. The expected result is "Abbrechen", "Ja", "Nein", and the answer must be `YesNoCancel::Cancel`.

Two smaller things follow. `chosen` can no longer be a constant initialised by one call, because the `switch` assigns it, so it starts empty. An empty value alone would then prove little, but the `read` check still demands that the dialog was opened and its entry found. The comments must also change: the file's opening comment and the one above the list test speak of a single file dialog or of the open dialog, which would no longer be true.

The added cost is two more short dialogs and one message box per run. No program code is involved, and the other tests in the class stay as they are. What still has to be confirmed by running it is that the save and folder dialogs really meet the same expectations as the open dialog. The promises of `PrepareFileDialog` and `QtDialogs` say that they should, and checking exactly that is the point of the change.

@@ -1,6 +1,6 @@
 // The program speaks German even where Qt draws the texts: the buttons of the standard
-// file and message dialogs, the file dialog's dates, types and headings, and dates and
-// times on a system without a locale.
+// file and message dialogs, the dates, types and headings in the lists of the open, save
+// and folder dialogs, and dates and times on a system without a locale.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -20,6 +20,11 @@
 
 class GermanTextsTest : public QObject {
     Q_OBJECT
+public:
+    // The dialogs of the program that list a folder.
+    enum class ListDialog { Open, Save, Folder };
+    Q_ENUM(ListDialog)
+
 private slots:
     void initTestCase() { SetUpApplication(*qApp); }
 
@@ -35,9 +40,21 @@
         QCOMPARE(box->button(QDialogButtonBox::Save)->text(), QStringLiteral("S&peichern"));
     }
 
-    // The open dialog under LANG=C: German locale, size, date, type and headings; the
-    // columns after the name and the places on the left as wide as their texts.
+    void fileDialogListInGerman_data() {
+        QTest::addColumn<ListDialog>("kind");
+        QTest::addColumn<QString>("entry");
+        const QString contest = QStringLiteral("wettbewerb.dat");
+        QTest::newRow("open") << ListDialog::Open << contest;
+        QTest::newRow("save") << ListDialog::Save << contest;
+        QTest::newRow("folder") << ListDialog::Folder << QStringLiteral("Vorrunde");
+    }
+
+    // The open, save and folder dialogs under LANG=C: German locale, date, headings and
+    // Cancel button, for a file also its size and type; the columns after the name and the
+    // places on the left as wide as their texts.
     void fileDialogListInGerman() {
+        QFETCH(ListDialog, kind);
+        QFETCH(QString, entry);
         QTemporaryDir dir;
         QFile contest(dir.filePath(QStringLiteral("wettbewerb.dat")));
         QVERIFY(contest.open(QIODevice::WriteOnly));
@@ -48,11 +65,13 @@
         QVERIFY(contest.setFileTime(QDateTime(QDate(2026, 12, 17), QTime(9, 30)),
                                     QFileDevice::FileModificationTime));
         contest.close();
+        // The folder dialog may list folders only.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Vorrunde")));
         const QString before = QDir::currentPath();
         QVERIFY(QDir::setCurrent(dir.path()));
 
         QLocale locale = QLocale::c();
-        QString size, date, type;
+        QString size, date, type, cancel;
         QStringList headings, narrow;
         bool read = false;
         QElapsedTimer waited;
@@ -68,7 +87,7 @@
             const QModelIndex row =
                 model != nullptr ? model
                                        ->match(model->index(0, 0, list->rootIndex()),
-                                               Qt::DisplayRole, QStringLiteral("wettbewerb.dat"))
+                                               Qt::DisplayRole, entry)
                                        .value(0)
                                  : QModelIndex();
             narrow.clear();
@@ -88,6 +107,9 @@
             if (row.isValid()) {
                 read = true;
                 locale = dialog->locale();
+                const auto* box = dialog->findChild<QDialogButtonBox*>();
+                if (box != nullptr && box->button(QDialogButtonBox::Cancel) != nullptr)
+                    cancel = box->button(QDialogButtonBox::Cancel)->text();
                 size = row.siblingAtColumn(1).data().toString();
                 type = row.siblingAtColumn(2).data().toString();
                 date = row.siblingAtColumn(3).data().toString();
@@ -98,17 +120,36 @@
         });
         poll.start(50);
         QtDialogs dialogs;
-        const std::optional<QString> chosen =
-            dialogs.GetOpenFileName(nullptr, QStringLiteral("Wettbewerbsdateien (*.dat)"));
+        const QString filter = QStringLiteral("Wettbewerbsdateien (*.dat)");
+        std::optional<QString> chosen;
+        switch (kind) {
+        case ListDialog::Open:
+            chosen = dialogs.GetOpenFileName(nullptr, filter);
+            break;
+        case ListDialog::Save:
+            chosen = dialogs.GetSaveFileName(nullptr, QStringLiteral("neu.dat"), filter);
+            break;
+        case ListDialog::Folder:
+            chosen = dialogs.GetExistingDirectory(nullptr, QStringLiteral("Ordner"), dir.path());
+            break;
+        }
         poll.stop();
         QDir::setCurrent(before);
 
         QVERIFY(!chosen.has_value());
         QVERIFY2(read, "the folder was never listed");
         QCOMPARE(locale, ProgramLocale());
-        QCOMPARE(date, QStringLiteral("17.12.26 09:30"));
-        QCOMPARE(size, QStringLiteral("25 Bytes"));
-        QCOMPARE(type, QStringLiteral("Einfaches Textdokument"));
+        QCOMPARE(cancel, QStringLiteral("Abbrechen"));
+        if (kind == ListDialog::Folder) {
+            // The folder bears the time at which this test made it.
+            QCOMPARE(date, QFileInfo(dir.filePath(entry))
+                               .lastModified()
+                               .toString(QStringLiteral("dd.MM.yy HH:mm")));
+        } else {
+            QCOMPARE(date, QStringLiteral("17.12.26 09:30"));
+            QCOMPARE(size, QStringLiteral("25 Bytes"));
+            QCOMPARE(type, QStringLiteral("Einfaches Textdokument"));
+        }
         QCOMPARE(headings, (QStringList{"Name", "Größe", "Typ", "Änderungsdatum"}));
         QCOMPARE(narrow, QStringList());
     }
@@ -119,6 +160,28 @@
         QCOMPARE(box.button(QMessageBox::Yes)->text(), QStringLiteral("&Ja"));
         QCOMPARE(box.button(QMessageBox::No)->text(), QStringLiteral("&Nein"));
         QCOMPARE(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Abbrechen"));
+    }
+
+    // The program's own question: its buttons in German, and closing it cancels.
+    void questionInGerman() {
+        QStringList buttons;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr)
+                return;
+            for (const QAbstractButton* button : box->buttons())
+                buttons << button->text().remove(QLatin1Char('&'));
+            box->close();
+        });
+        poll.start(50);
+        QtDialogs dialogs;
+        const YesNoCancel answer = dialogs.AskYesNoCancel(nullptr, QStringLiteral("?"));
+        poll.stop();
+        // Their order is the style's.
+        buttons.sort();
+        QCOMPARE(buttons, (QStringList{"Abbrechen", "Ja", "Nein"}));
+        QVERIFY(answer == YesNoCancel::Cancel);
     }
 
     // This test program runs with LC_ALL=C: no locale set.
